The pool price is taken from answers that no pool can give. Cumulative ticks too large for the pool's 56 bits are still subtracted, which can overflow and yield a believable price. Mean or spot prices beyond the pool's range of ticks also pass if they are finite and positive. Such answers should fail as corrupted, because the published source spread depends on this price.

`meanPrice` reads the two cumulative ticks with `toSigned()`, which refuses only what does not fit in 64 bits. The pool declares these sums as 56-bit signed integers, so a garbled answer can hold values that no pool stores and still reach `*later - *earlier`. With values near the ends of `qint64` that subtraction overflows, which is undefined behaviour. The last check, in `readPoolPrice`, asks only whether the price is finite and above zero, and that is far wider than what a pool can express.

Take an earlier value of 9223372036854775807 and a later value of -9223372036795375809. On a machine that wraps, the difference is 59400000, the mean tick over 300 seconds is 198000, and the result is about 2520 dollars, which looks perfectly sound. With the 56-bit limit both values are refused, and `meanPrice` throws its existing "not the ticks of a pool". As a second example, suppose both sums are in range but 300000000 apart. The mean tick is then 1000000, and the price of about 3.7e-32 dollars is accepted today. A Uniswap v3 tick never goes beyond 887272 in either direction, so the lowest possible price is about 2.9e-27, and this answer now ends in "no price".

I check each sum before the subtraction, because afterwards it is too late: an overflowed difference can look ordinary. Converting both sums to `double` first would avoid the overflow, but it would lose precision in large sums and would still accept values that the pool cannot hold. Once both sums fit in 56 bits, their difference always fits in a `qint64`. The tick range belongs in the final check of `readPoolPrice` instead, since the mean price and the spot price both pass through it. Checking only the mean tick would leave an absurd `slot0()` answer accepted.

The price range follows from `priceAtTick` at the two outermost ticks. The price falls as the tick rises, so the highest tick gives the lower bound. Both bounds are inclusive, and a mean tick of exactly 887272 goes through the same function and is still accepted. Writing the condition as two comparisons that must both hold also refuses zero, infinity and NaN, so the separate finiteness check is no longer needed. The exception type, its cause and both messages stay as they are. What a caller can notice is that some answers which used to give a number now throw. `sourceSpreadPct` is computed from this price, so an impossible pool price would otherwise appear there as a real disagreement between the sources.

Tests should pin down sums at both ends of the 56-bit range: -2^55 is valid as a sum, while 2^55 is not. They should also cover the overflowing pair above, mean ticks of 887272 and 1000000, and their negative counterparts. A spot answer of 1 gives a price above the range and should fail, and so should a spot answer of zero. An ordinary pair of sums 59400000 apart should still give about 2520 dollars.

@@ -12,6 +12,8 @@
 constexpr qint64 daySeconds = 24 * 3600;
 constexpr quint64 mostDecimals = 36;
 constexpr quint64 meanSeconds = 300;
+constexpr qint64 cumulativeLimit = qint64{1} << 55; // A pool keeps its cumulative ticks in 56 bits, one for the sign.
+constexpr double mostTick = 887272; // No pool's tick is further from 0, by the definition of Uniswap v3.
 constexpr double weiPerMicroDollar = 1e12; // Ether has 12 decimals more than the dollar token.
 
 Task<int> readDecimals(ChainAtBlock chain, QString feed) {
@@ -35,10 +37,24 @@
     return weiPerMicroDollar / std::pow(1.0001, tick);
 }
 
+/// Whether a pool can have this price at all. The higher the tick, the lower the price; what is no number fails too.
+bool isPossiblePrice(double price) {
+    return price >= priceAtTick(mostTick) && price <= priceAtTick(-mostTick);
+}
+
+/// A pool's ticks summed up over the seconds; none where the pool could not hold the sum. The difference of two such
+/// sums always fits.
+std::optional<qint64> cumulativeTick(const Word& word) {
+    const std::optional<qint64> sum = word.toSigned();
+    if (!sum || *sum < -cumulativeLimit || *sum >= cumulativeLimit)
+        return std::nullopt;
+    return sum;
+}
+
 double meanPrice(const Words& observation) {
     // Two lists: where they begin, then the first one's length and its two cumulative ticks.
-    const std::optional<qint64> earlier = observation.at(3).toSigned();
-    const std::optional<qint64> later = observation.at(4).toSigned();
+    const std::optional<qint64> earlier = cumulativeTick(observation.at(3));
+    const std::optional<qint64> later = cumulativeTick(observation.at(4));
     if (!earlier || !later || observation.at(2).toUnsigned() != quint64{2})
         throw DecodingError(DecodingError::Cause::corrupted, "not the ticks of a pool");
     return priceAtTick(static_cast<double>(*later - *earlier) / static_cast<double>(meanSeconds));
@@ -88,7 +104,7 @@
         Task<double> spot = readSpotPrice(chain, pool);
         price = co_await spot;
     }
-    if (!std::isfinite(price) || price <= 0)
+    if (!isPossiblePrice(price))
         throw DecodingError(DecodingError::Cause::corrupted, "no price");
     co_return price;
 }
